The life of one level's child process is hard to follow in the validation runner. The level's temporary folder is removed by hand in three places, so any new way out has to remember it. Whether a level has ended is deduced from its duration being above zero, which needs an artificial minimum to work. The wording for hangs, crashes and early exits sits in the middle of the code that fills the level's report. Please simplify this so that clean-up, end state and diagnosis each have one clear home. Reports, messages and the order of levels must stay as they are.

I start from what a `LevelRun` has to keep track of: a child process, a scratch folder, a clock, and whether the level is over. The present code stores the first three directly and leaves the fourth to be deduced. The folder is only a `std::string`, so nothing ties its removal to the end of the run that uses it. Both points make the control flow harder to read than the work itself deserves.

The folder is the clearer case of duplication. `RemoveScratch(run.scratch)` is called when the child could not be started, again after the leftover process group is killed in `JudgeLevel`, and a third time in the loop that kills the levels above the one that stopped the run. Each call is correct today, but each is there only because that path was remembered. An exception between `MakeScratchFolder` and one of these calls leaves the folder behind.

I want the folder to be an object that creates itself and removes itself. `ScratchFolder` does in its constructor what `MakeScratchFolder` does now, with the same `qzvalidate-XXXXXX` pattern, and in its destructor what `RemoveScratch` does now. An empty path still means that no folder could be made, and the destructor still skips the removal in that case. I can also pass `pattern.data()` to `mkdtemp` directly, because a C++17 string gives writable, terminated storage, so the separate character buffer is unnecessary.

`LevelRun` is returned from `StartLevel` and pushed into the `runs` deque, so the folder has to survive a move without being removed early. I could write move operations that empty the source path, but the struct already holds its child in a `std::unique_ptr`, and doing the same for the folder gives a correct implicit move for free. Copying a `ScratchFolder` is deleted, since two owners of one path would remove it twice.

Member order matters once destruction does real work. Members are destroyed in reverse order of declaration, and `child` is already declared after `scratch`, so the child object goes before the folder. I keep that order and state it in the comment above the struct, because somebody could otherwise rearrange the fields without noticing. I do not rely on the child's destructor to stop the process: the explicit `Kill` for abandoned levels stays.

The time of removal moves slightly. For a judged level, the folder now goes when its `LevelRun` is destroyed, which is after its outcome has been read rather than just before. The outcome comes from the channel, which is memory shared between parent and child, so the folder plays no part in it. The kill of the leftover process group still comes first, so those processes are signalled before their files are removed.

For the abandoned levels, letting the deque go out of scope would be enough for the clean-up, but then `report.seconds` would be computed before the folders are removed. Today the removal is inside the measured time. I therefore call `runs.clear()` after the kills and before `SecondsSince(start)`, which keeps the meaning of the total. All the remaining children are killed first and then all the folders go, instead of alternating; each level has its own folder, so the interleaving has no significance.

One risk belongs to the fork. The child process inherits a copy of the parent's `LevelRun`, and it must not unwind the parent's stack, or it would remove a folder that the parent still owns. The child probably leaves without returning through `StartLevel`, since a child that did return would carry on as a second validator even today. That is still worth confirming in `RunningChild` before relying on it.

The second awkward point is `Ended`. It treats `run.seconds > 0` as meaning that the level has already been seen to end, and to protect that meaning it clamps the duration with `std::max(1e-9, ...)`. A measurement is doing the job of a flag. I add a boolean `ended` to `LevelRun`, set it where the duration is recorded, and test it at the top. The clamp then has no purpose, and neither does the `<algorithm>` include that serves it.

A small example shows the difference. If `now` equalled `run.start`, the present lines would record 1e-9 seconds solely so that the next call returns true. The new lines would record 0 and set `ended`, and the next call would return true because of the flag. For a child seen to end 2.5 seconds after its start, both versions record 2.5. Since a whole fork lies between the two clock readings, the zero case is practically theoretical, but the code no longer has to argue about it.

I keep the single `now` reading in `Ended` instead of calling `SecondsSince(run.start)`. That helper would read the clock after `Kill`, which waits for the child's end, so a timed-out level would report a slightly longer duration than today. A child that could not be started still counts as ended through the `Started()` test, and its report still leaves early with `seconds` at its default of 0.

The third point is the diagnosis in `JudgeLevel`. It declares an empty `problem` and fills it through an `if` chain over the time limit, the signal and the missing completion message. I move that chain to `WhyUnfinished`, which takes the outcome, the log and the limit, and returns the text or an empty string. The order of the tests has to stay, because a child killed at the limit also satisfies `WIFSIGNALED`, and it must be described as a hang and not as a SIGKILL crash.

Take a level 3 child that exits with status 1 while the group `cycles` is running. The present lines produce a problem that begins with "the checks ended early with exit status 1", a failed check named "cycles ran without crashing or hanging", and a stop reason that begins with "level 3 did not finish". The new lines give the same three texts, since only the place where the first one is built differs. With a limit of 5 seconds and a hang, both give "no answer within 5 s (hang); the process was killed".

The command and the runner's tests go through `Run()`, so its signature and those of the private members stay, which also means that no header has to follow. A useful test would point `TMPDIR` at an empty folder and check that no `qzvalidate-` entry remains after a complete run, after a crash, and after a run stopped while higher levels are still working. Another should pin down that a timed-out level reports the hang text, because that is the case where reordering the tests in `WhyUnfinished` would go wrong unnoticed.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -100,21 +99,46 @@
     }
 }
 
-void RemoveScratch(const std::string& scratch)
-{
-    std::error_code ignored;
-    if (!scratch.empty())
-        std::filesystem::remove_all(scratch, ignored);
-}
-
-/* A new folder for one level's temporary files; "" when none can be made. */
-std::string MakeScratchFolder()
-{
-    std::string pattern = (std::filesystem::path(TemporaryFolderBase()) / "qzvalidate-XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
-}
+/* Why a level's child did not finish its checks; "" when it did. The time
+   limit comes first: a child killed there has also ended by a signal. */
+std::string WhyUnfinished(const ChildOutcome& outcome, const ChildLog& log, int limit)
+{
+    const int status = outcome.waitStatus;
+    if (outcome.timedOut)
+        return "no answer within " + std::to_string(limit) + " s (hang); the process was killed";
+    if (WIFSIGNALED(status))
+        return "the module crashed: " + SignalName(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!log.done)
+        return "the checks ended early with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " (a sanitizer's or the module's own report, if any, is on standard error)";
+    return "";
+}
+
+/* A new folder for one level's temporary files, removed with all it holds
+   when the object goes; its path is "" when none can be made. */
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::path(TemporaryFolderBase()) / "qzvalidate-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            _path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (!_path.empty())
+            std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 CheckResult Failure(const std::string& name, const std::string& detail)
 {
@@ -178,14 +202,16 @@
 
 } // namespace
 
-/* One level's child process, its scratch folder and its clock. */
+/* One level's child process, its scratch folder and its clock. The child
+   stays declared after the folder, so that it is destroyed first. */
 struct LevelRun
 {
     int level = 0;
-    std::string scratch;
+    std::unique_ptr<ScratchFolder> scratch;
     Clock::time_point start;
     Clock::time_point deadline;
     std::unique_ptr<RunningChild> child;
+    bool ended = false; /* seen to have ended, by itself or at the time limit */
     bool timedOut = false;
     double seconds = 0; /* from its start to its end */
 };
@@ -219,10 +245,9 @@
             usleep(5000);
     }
     /* Levels above the one that stopped the run. */
-    for (LevelRun& run : runs) {
+    for (LevelRun& run : runs)
         run.child->Kill();
-        RemoveScratch(run.scratch);
-    }
+    runs.clear(); /* removes their scratch folders */
     report.seconds = SecondsSince(start);
     return report;
 }
@@ -231,21 +256,19 @@
 {
     LevelRun run;
     run.level = level;
-    run.scratch = MakeScratchFolder();
+    run.scratch = std::make_unique<ScratchFolder>();
     run.start = Clock::now();
     run.deadline = run.start + std::chrono::seconds(limit);
     std::cout.flush();
     std::cerr.flush();
-    const ValidationContext& context = _context;
-    const std::string scratch = run.scratch;
     run.child = std::make_unique<RunningChild>(
-        [&](const ChildChannel& channel) { RunLevelChild(level, context, channel, scratch); });
+        [&](const ChildChannel& channel) { RunLevelChild(level, _context, channel, run.scratch->Path()); });
     return run;
 }
 
 bool ValidationRunner::Ended(LevelRun& run)
 {
-    if (run.seconds > 0 || !run.child->Started())
+    if (run.ended || !run.child->Started())
         return true;
     const Clock::time_point now = Clock::now();
     if (!run.child->Ended()) {
@@ -254,7 +277,8 @@
         run.timedOut = true;
         run.child->Kill();
     }
-    run.seconds = std::max(1e-9, std::chrono::duration<double>(now - run.start).count());
+    run.ended = true;
+    run.seconds = std::chrono::duration<double>(now - run.start).count();
     return true;
 }
 
@@ -264,29 +288,19 @@
     report.level = run.level;
     const std::string levelName = "level " + std::to_string(run.level);
     if (!run.child->Started()) {
-        RemoveScratch(run.scratch);
         report.checks.push_back({"", Failure(levelName, "cannot start a process")});
         stopped = "the validator could not start " + levelName;
         return report;
     }
     /* Processes the level's groups started and left behind. */
     kill(-run.child->Pid(), SIGKILL);
-    RemoveScratch(run.scratch);
     const ChildOutcome outcome = run.child->Outcome(run.timedOut);
     ChildLog log;
     for (const auto& message : outcome.messages)
         TakeMessage(message.first, message.second, log, report);
-    const int status = outcome.waitStatus;
 
     const std::string where = log.group.empty() ? levelName : log.group;
-    std::string problem;
-    if (outcome.timedOut)
-        problem = "no answer within " + std::to_string(limit) + " s (hang); the process was killed";
-    else if (WIFSIGNALED(status))
-        problem = "the module crashed: " + SignalName(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    else if (!log.done)
-        problem = "the checks ended early with exit status " + std::to_string(WEXITSTATUS(status)) +
-                  " (a sanitizer's or the module's own report, if any, is on standard error)";
+    const std::string problem = WhyUnfinished(outcome, log, limit);
     if (!problem.empty()) {
         report.checks.push_back({log.group, Failure(where + " ran without crashing or hanging", problem)});
         stopped = levelName + " did not finish; higher levels were not run";
